In OnTriggerPlayer, the choice between a creature and its window fallback is hard to follow: the creature call works out its callback and the optional player handle among its arguments, and the fallback comes only after it. Make that choice easy to read without changing behaviour.

The last part of OnTriggerPlayer tests three things together: the model's IsScreamWithEntity flag, the position pointer and _factoryGameEntity. When all three hold, it calls ScareRelease::StartCreature with six arguments. Two of these are computed inside the call: the completion callback built by ScareRelease::Calling, and a conditional expression that yields either the player's body handle or an empty engine::Handle. The comment above the condition explains when the scare falls back to its window, yet the fallback itself sits in the else branch, after that whole call.

I want the fallback directly under the comment that describes it, so I negate the condition, call ShowWindowScream and return. The creature path then needs no nesting, and the callback gets a local name that says what it does. The optional player moves into a small file-local function, because whether a player exists has no bearing on the choice between creature and window. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the trigger. I leave ShowWindowScream and its signature alone, since the creature's callback needs that member function pointer.

The negation has to be exact: the window is shown alone if any one of the three conditions fails. With IsScreamWithEntity true, a live position, a factory and a null _player, the present code starts the creature with an empty handle, and the new code does the same. With IsScreamWithEntity false, both call ShowWindowScream(*model) and start no creature. A null position or a null _factoryGameEntity gives that same result. The dereferences of position and _factoryGameEntity still happen only after both are known to be non-null, and the callback still holds a handle to the trigger, not a raw pointer.

Nothing changes for callers, and the tests that call zone.OnTriggerPlayer() directly compile as before. Tests of this choice should pin down one case for each failing condition, where only the window path is taken, and one case with no player, where the creature still starts. I would check whether the creature tests already cover the missing player, as that is the branch that moves into a separate function.

@@ -14,6 +14,16 @@
 #include "night/SpawnerEntity.h"
 
 namespace hush {
+
+namespace {
+
+// What a released creature stares at: the player's body, or nothing when there is no player.
+engine::Handle<engine::SceneObject> StareTarget(IPlayerBody* player) {
+    if (!player) return {};
+    return player->Body().GetHandle();
+}
+
+}  // namespace
 
 void TriggerSpawnEntity::Register(engine::ComponentType& type) {
     type.Field("_parentCanvas", &TriggerSpawnEntity::_parentCanvas);
@@ -65,13 +75,13 @@
     const Position* position = _modelScream.Position.Get();
     // A creature needs the model's flag, a spawn point that still exists and the factory. If one
     // of them is missing, the scare falls back to its window.
-    if (model->IsScreamWithEntity && position && _factoryGameEntity) {
-        ScareRelease::StartCreature(*_factoryGameEntity, model, Object(), *position,
-                                    ScareRelease::Calling(HandleAs<TriggerSpawnEntity>(), &TriggerSpawnEntity::ShowWindowScream),
-                                    _player ? _player->Body().GetHandle() : engine::Handle<engine::SceneObject>());
-    } else {
+    if (!model->IsScreamWithEntity || !position || !_factoryGameEntity) {
         ShowWindowScream(*model);
+        return;
     }
+    const GameEntity::OnComplete showWindow =
+        ScareRelease::Calling(HandleAs<TriggerSpawnEntity>(), &TriggerSpawnEntity::ShowWindowScream);
+    ScareRelease::StartCreature(*_factoryGameEntity, model, Object(), *position, showWindow, StareTarget(_player));
 }
 
 void TriggerSpawnEntity::ShowWindowScream(const ModelScream&) {
